RecoverBookForm and PresetDegreeForm each build their own OK and Cancel row. The captions, the object names, the rule that Enter must be harmless, the right-aligned layout and the click connections are written out in full in both constructors. One dialog deletes learning records and the other overwrites the degree of every word in a book, so a correction made to only one of them could leave the other unsafe. The row should be defined once for both dialogs, and the constructors should read as what is particular to each. Captions, object names, tab order, Enter handling and results must stay as they are.

Both constructors follow the same pattern. They create a text and one control, then create btOk and btCancel through the small button() helper, pass btCancel to KeepEnterHarmless, put a stretch and the two buttons into a QHBoxLayout, and connect the two clicked signals. Apart from the class name in &RecoverBookForm::btOk_Click and &PresetDegreeForm::btOk_Click, the code for the row is identical in both. The button() helper shares only the creation and naming of one push button, so everything that makes the row behave correctly is still duplicated.

The duplication matters because of what these dialogs do. KeepEnterHarmless exists for dialogs that can delete, clear, replace or restore: it makes Enter click the harmless button. Both forms belong in that group, since one removes learning records and the other sets one degree for every word of a book. If someone changes the button order, the Enter rule or a connection in one constructor and forgets the other, the code still compiles and the two dialogs quietly diverge. I want the row to exist once, so that such a change reaches both dialogs.

The obvious object-oriented answer is a common base class that owns btOk and btCancel. That would change the class declarations in the header, where both forms derive directly from QDialog and declare their buttons as public members. It would also raise questions about Q_OBJECT and a virtual OK handler, which is a lot of machinery for two small dialogs. A function template in the anonymous namespace gives the same single definition and leaves the declarations alone. It works because btOk, btCancel and btOk_Click are public and have the same names in both classes.

A plain function taking a QDialog& would be the other choice, but it would have to return two buttons or take two pointer references, and it would also need a callable for the OK click. With the form type as a template parameter, addOkCancelRow can assign form.btOk and form.btCancel itself and connect to &Form::btOk_Click directly. Each dialog therefore keeps its own handler, and a form without these members fails at compile time rather than at run time.

While the constructors are being reduced to their particulars, the object names deserve the same treatment. At present button() names the push buttons, while label1, ckDeleteDegree, Label1 and cbdegree each need a separate setObjectName line that repeats the member name. I replace button() with named(), which sets the object name on any widget and returns it with its own type. One call then covers the label, the check box, the combo box and the buttons. The names are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral yields for the four controls now.

Order is the point to be careful about. Qt's default tab order follows the order in which child widgets are created, so the control has to exist before btOk, and btOk before btCancel. Calling addOkCancelRow at the end of the layout code preserves that: in RecoverBookForm the sequence remains label1, ckDeleteDegree, btOk, btCancel, and in PresetDegreeForm it remains Label1, cbdegree, btOk, btCancel. The row is also still the last item added to the vertical layout, so it stays at the bottom with its buttons pushed to the right by the stretch.

One thing does move. KeepEnterHarmless currently runs before the QVBoxLayout is created, and it will run after the text and control have been placed in that layout. Its contract concerns the dialog's buttons and the Enter key, and both buttons exist by the time it is called, so I expect no difference. Its implementation should still be checked for any dependence on the layout, though that is probably not there. RecoverBookForm still calls resize(380, 150) and CenterForm after the row is built.

Take PresetDegreeForm opened with its combo box at index 0 and Enter pressed straight away. Under the present lines btCancel is the harmless button, its click reaches QDialog::reject, and the opener's preset of -1 in PresetDegreeChoice survives. Under the new lines the same btCancel is passed to KeepEnterHarmless inside addOkCancelRow and is connected to the same reject, so the value is again -1.

Now take RecoverBookForm with ckDeleteDegree ticked and 确定 clicked. Today the click goes to RecoverBookForm::btOk_Click, which leaves RecoverBookChoice at 1. With the template, Form is RecoverBookForm, so &Form::btOk_Click is that very member function and the result is still 1. The box left unticked gives 0 by the same path. The two instantiations cannot be confused, because each takes its handler from the type of the form it is given.

A test should treat both forms alike. For each one it can look up btOk and btCancel by object name, check that the captions are 确定 and 取消 and that the found widgets are the ones the public members point to, then press Enter and expect a rejected dialog with the preset global unchanged. It should also click btOk and expect an accepted dialog with the chosen value, and follow the tab order from the control to btOk and then btCancel. These checks hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change nothing a user or an opener can observe.

@@ -2,6 +2,8 @@
  * Builds the two small dialogs of the book dialog's record commands, each with a text, one control
  * and an OK and Cancel row. OK copies the control's state into a field of globals() and accepts;
  * Cancel only rejects, so the opener reads whatever value it put there before showing the dialog.
+ * The row is the same in both dialogs and is built by addOkCancelRow(); the constructors hold only
+ * what is particular to each dialog.
  */
 #include "bookrecordforms.h"
 
@@ -18,35 +20,42 @@
 namespace lexmain {
 
 namespace {
-// Each push button gets an object name as well as its caption, so it can be found by name.
-QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+// Gives a widget the object name it can be found by, and hands it back with its own type.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Ends `layout` with the OK and Cancel row of `form`: creates the form's btOk and btCancel, makes
+// Enter click Cancel, and connects OK to the form's own btOk_Click and Cancel to reject(). Call it
+// after the form's other widgets are created: the tab order follows the order of creation.
+template <class Form>
+void addOkCancelRow(Form& form, QVBoxLayout& layout) {
+  form.btOk = named("btOk", new QPushButton(QStringLiteral("确定"), &form));
+  form.btCancel = named("btCancel", new QPushButton(QStringLiteral("取消"), &form));
+  KeepEnterHarmless(form, form.btCancel);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(form.btOk);
+  row->addWidget(form.btCancel);
+  layout.addLayout(row);
+  QObject::connect(form.btOk, &QPushButton::clicked, &form, &Form::btOk_Click);
+  QObject::connect(form.btCancel, &QPushButton::clicked, &form, &QDialog::reject);
 }
 }  // namespace
 
 RecoverBookForm::RecoverBookForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RecoverBookForm"));
   setWindowTitle(QStringLiteral("删除学习记录"));
-  label1 = new QLabel(this);
-  label1->setObjectName(QStringLiteral("label1"));
+  label1 = named("label1", new QLabel(this));
   label1->setWordWrap(true);
-  ckDeleteDegree = new QCheckBox(QStringLiteral("将单词陌生程度信息一起删除"), this);
-  ckDeleteDegree->setObjectName(QStringLiteral("ckDeleteDegree"));
-  btOk = button(this, "btOk", QStringLiteral("确定"));
-  btCancel = button(this, "btCancel", QStringLiteral("取消"));
-  KeepEnterHarmless(*this, btCancel);
+  ckDeleteDegree =
+      named("ckDeleteDegree", new QCheckBox(QStringLiteral("将单词陌生程度信息一起删除"), this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addWidget(ckDeleteDegree);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(btOk);
-  row->addWidget(btCancel);
-  layout->addLayout(row);
-  connect(btOk, &QPushButton::clicked, this, &RecoverBookForm::btOk_Click);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  addOkCancelRow(*this, *layout);
   resize(380, 150);
   CenterForm(*this);
 }
@@ -61,29 +70,18 @@
 PresetDegreeForm::PresetDegreeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PresetDegreeForm"));
   setWindowTitle(QStringLiteral("陌生程度预设"));
-  Label1 = new QLabel(QStringLiteral("将本书的所有单词陌生程度都设为："), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  cbdegree = new QComboBox(this);
-  cbdegree->setObjectName(QStringLiteral("cbdegree"));
+  Label1 = named("Label1", new QLabel(QStringLiteral("将本书的所有单词陌生程度都设为："), this));
+  cbdegree = named("cbdegree", new QComboBox(this));
   // Items are added in order from 0 to 5, so an item's index equals its degree; btOk_Click stores
   // currentIndex() on that basis.
   for (int d = 0; d <= 5; ++d) cbdegree->addItem(QString::number(d));
   cbdegree->setCurrentIndex(0);
-  btOk = button(this, "btOk", QStringLiteral("确定"));
-  btCancel = button(this, "btCancel", QStringLiteral("取消"));
-  KeepEnterHarmless(*this, btCancel);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
   top->addWidget(cbdegree);
   layout->addLayout(top);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(btOk);
-  row->addWidget(btCancel);
-  layout->addLayout(row);
-  connect(btOk, &QPushButton::clicked, this, &PresetDegreeForm::btOk_Click);
-  connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  addOkCancelRow(*this, *layout);
   CenterForm(*this);
 }
 
